The random edit scripts check highlighting only when every edit is highlighted at once. Edits batched under a hold, and edits that arrive while a long run is still waiting between slices, are checked only by hand-picked cases. Those two paths do the most bookkeeping about moved lines, so they need the same random coverage, including undo and redo, ending in the tokens of a full pass.

When the tokens of an edited text differ from a full pass over it, the failure should tell the first wrong line, its text and both rows of tokens, rather than two digit strings for the whole document.

IncrementalRunsEqualAFullPassAfterRandomEdits is the strongest check of the driver in this file. For each seed it builds a text of at least 200 characters from twelve small pieces, then makes 40 random steps and compares the tokens with FullPass after each one. The pieces include comment openers and closers, a lone quote, brackets and line ends, so an edit often changes how later lines read. That mixture finds the cases nobody thinks of writing down.

The limit is in how the steps are applied. Each one goes straight to memo.Replace, Undo or Redo, with no THighlightHold around it and no HighlightSliceLines set, and the comparison follows immediately. The script therefore never leaves a batch of edits unhighlighted across steps. It also never makes an edit while a run is deliberately stopped halfway through a short text.

Both of those situations have tests, but with fixed inputs. The hold test replays the edits listed in each case, and the slice test performs at most one Between action per case. They are good regression cases, yet each covers a shape someone already had in mind. In TMemoCore the held range is kept as a first and a last position in the text as it is now, and every later edit can move it. Random sequences are well suited to exercising that kind of arithmetic.

The obstacle to reuse is that the generator lives in lambdas inside one test body. I could paste below, snippet and the switch into two more tests, but then three copies of the edit mix could drift apart. I prefer a small TEditScript that owns the std::mt19937 and offers Below, Snippet, StartText and Step. Each random test then differs only in when it highlights and when it compares.

The existing test must keep its scripts exactly. The generator is seeded with the same unsigned seed, and the draws come in the same order: snippets until the text reaches 200 characters, then a position, an extent up to 23 characters and a choice out of six for each step. Choice 0 inserts, 1 deletes, 2 and 3 replace, 4 undoes and 5 redoes. A given seed therefore asks for the same edits as before, and the comparison still follows every one of the 40 steps.

For holds I want batches of one to five steps inside one THighlightHold scope, with the comparison after the scope ends. Script.Below(5) gives 0 to 4 and the loop counts down through zero, which yields that range. Undo and redo stay in the mix. The hold is a counter, and the comment on HoldHighlighting says that undoing a block holds highlighting too, so a nested release should leave the outer hold in force. Ten batches per seed keep the number of comparisons below that of the immediate test.

For slices the text has to be long compared with the slice, or runs finish before anything can interrupt them. I take a starting text of at least 600 characters and a HighlightSliceLines of 5. Two of the twelve pieces contain a line end and the pieces average one and a half characters, so such a text has somewhere near 66 lines. Opening a comment near its top should then usually take several slices.

What happens between slices matters as much as the edits. If the test always drained the event loop after a step, it would merely repeat the immediate test more slowly. If it never pumped, every edit in a round would meet the run at its first stop. So after each step I draw a number from 0 to 2 and let pumpUntil stop once its predicate has been asked that many times, or earlier when nothing is pending. With a draw of 2, the predicate sees 2, then 1, then 0, and only the third question answers true. I assume pumpUntil asks once per turn of the loop, but the check stays correct if it asks at another rate.

Before each comparison in the sliced test, HighlightingPending must become false, and that wait is itself asserted. A run that never finishes is then reported as such and not as a token mismatch. This is the same settling condition that the fixed slice cases use, so the random test expects no new promise from the editor. It only asks for the existing one over many more sequences.

The second half of the work is the failure report. EXPECT_EQ on Tokens and FullPass compares one digit per character for the whole document on a single row, while the position has to be related back to the text by hand. With texts of 600 characters that becomes tedious, and the random tests are where a failure has to be understood from its output alone. An assertion result that locates the line answers the first question a reader has.

Take the text "ab\rcd\ref\r", for which the stub's full pass gives "110110110", and suppose a faulty run leaves "110000110". The present check reports those two nine-digit strings. EqualsFullPass finds the first difference at position 3, counts one line end before it, and reports line 1 with the text "cd\r", the tokens 000 and the full pass's 110. If the tokens agree, it returns success straight away, so the condition for passing is still exact equality of the two strings.

The boundaries of that line need some care. When the difference is at position 0 there is no earlier character to search from, so the start is simply 0. When no line end precedes the difference, rfind returns npos, and adding one wraps to 0, which is the right start. A last line without a line end is limited by the text size, while the line end of any other line is included, because it carries a token as well. An empty text gives two empty strings and returns before any of this runs.

I use the new check wherever the expected tokens come from the text the memo holds at that moment: after the replace-one flow, in the fixed hold cases, after opening a comment and in the fixed slice cases. Comparisons against a named text, such as the one with FullPass(replaced) after the replace-all, stay as they are. They also say which text the result must correspond to, and taking the text from the memo would weaken them. A small StoreText helper replaces the repeated GetText call.

Since three tests now read HFTP_RANDOM_CASES through randomCaseCount, the opening comment has to say that the number applies to each random test. The default stays at 40. I also include the algorithm header directly, because the helpers rely on std::mismatch, std::count and std::min. The failure messages keep the seed together with the step, batch or round, and append the text, so a failing script can be found again without guessing.

@@ -1,7 +1,7 @@
-// The highlighting driver: incremental runs equal a full pass after random edits, the lines a run
-// touches, containers, the token event, a parser that fails, and a run deferred while the parser is
-// busy with another, and long runs cut into slices. HFTP_RANDOM_CASES sets the number of edit
-// scripts (default 40).
+// The highlighting driver: runs equal a full pass after random edits, made one by one, in batches
+// under a hold and between the slices of a run; the lines a run touches, containers, the token
+// event, a parser that fails, a run deferred while the parser is busy with another, and long runs
+// cut into slices. HFTP_RANDOM_CASES sets the number of edit scripts of each random test (default 40).
 #include "stub_parser.h"
 
 #include "editor/custom_syntax_memo.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -74,6 +75,75 @@
     return Tokens(fresh.Memo);
 }
 
+// The text Memo holds, in the store's form.
+std::string StoreText(TCustomSyntaxMemo& Memo)
+{
+    return Memo.TextStore().GetText(0, Memo.TextLength());
+}
+
+// Whether Memo has the tokens of a full pass over its text. A failure tells the first line that
+// differs, with its text and both rows of token digits.
+testing::AssertionResult EqualsFullPass(TCustomSyntaxMemo& Memo)
+{
+    const std::string text = StoreText(Memo);
+    const std::string tokens = Tokens(Memo);
+    const std::string expected = FullPass(text);
+    if (tokens == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differs.first - tokens.begin());
+    const std::size_t start = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\r', at), text.size() - 1) + 1;
+    const auto row = [&](const std::string& Whole) { return Whole.substr(start, end - start); };
+    return testing::AssertionFailure() << "line " << std::count(text.begin(), text.begin() + int(at), '\r') << ", "
+                                       << testing::PrintToString(row(text)) << "\nhas the tokens " << row(tokens)
+                                       << "\na full pass has " << row(expected);
+}
+
+// A script of random edits, the same for the same seed.
+struct TEditScript {
+    std::mt19937 Random;
+
+    explicit TEditScript(int Seed) : Random(unsigned(Seed)) {}
+
+    int Below(int Limit) { return Limit <= 0 ? 0 : int(Random() % unsigned(Limit)); }
+
+    std::string Snippet()
+    {
+        static constexpr std::string_view Pieces[] = {"a",  "bc", " ", "\r", "/*", "*/",
+                                                      "\"", "[",  "]", "1",  "2",  "x y\r"};
+        std::string text;
+        for (int n = Below(6); n >= 0; --n)
+            text += Pieces[std::size_t(Below(int(std::size(Pieces))))];
+        return text;
+    }
+
+    // Snippets until there are at least Length characters.
+    std::string StartText(std::size_t Length)
+    {
+        std::string text;
+        while (text.size() < Length)
+            text += Snippet();
+        return text;
+    }
+
+    // One insertion, deletion, replacement, undo or redo.
+    void Step(THighlightedMemo& Memo)
+    {
+        const int length = Memo.Memo.TextLength();
+        const int at = Below(length + 1);
+        const int end = std::min(length, at + Below(24));
+        switch (Below(6)) {
+        case 0: Memo.Replace(at, at, Snippet()); break;
+        case 1: Memo.Replace(at, end, {}); break;
+        case 2:
+        case 3: Memo.Replace(at, end, Snippet()); break;
+        case 4: Memo.Memo.Undo(); break;
+        default: Memo.Memo.Redo(); break;
+        }
+    }
+};
+
 std::set<int> LineRange(int First, int Last)
 {
     std::set<int> lines;
@@ -92,35 +162,14 @@
 
 TEST(HighlightDriver, IncrementalRunsEqualAFullPassAfterRandomEdits)
 {
-    static constexpr std::string_view Pieces[] = {"a", "bc", " ", "\r", "/*", "*/", "\"", "[", "]", "1", "2", "x y\r"};
     const int scripts = randomCaseCount(40);
     for (int seed = 0; seed < scripts; ++seed) {
-        std::mt19937 random{unsigned(seed)};
-        const auto below = [&](int Limit) { return Limit <= 0 ? 0 : int(random() % unsigned(Limit)); };
-        const auto snippet = [&] {
-            std::string text;
-            for (int n = below(6); n >= 0; --n)
-                text += Pieces[std::size_t(below(std::size(Pieces)))];
-            return text;
-        };
-        std::string start;
-        while (start.size() < 200)
-            start += snippet();
-        THighlightedMemo memo(start);
+        TEditScript script(seed);
+        THighlightedMemo memo(script.StartText(200));
         for (int step = 0; step < 40; ++step) {
-            const int length = memo.Memo.TextLength();
-            const int at = below(length + 1);
-            const int end = std::min(length, at + below(24));
-            switch (below(6)) {
-            case 0: memo.Replace(at, at, snippet()); break;
-            case 1: memo.Replace(at, end, {}); break;
-            case 2:
-            case 3: memo.Replace(at, end, snippet()); break;
-            case 4: memo.Memo.Undo(); break;
-            default: memo.Memo.Redo(); break;
-            }
-            const std::string text = memo.Memo.TextStore().GetText(0, memo.Memo.TextLength());
-            ASSERT_EQ(Tokens(memo.Memo), FullPass(text)) << "seed " << seed << " step " << step << " in\n" << text;
+            script.Step(memo);
+            ASSERT_TRUE(EqualsFullPass(memo.Memo))
+                << "seed " << seed << " step " << step << " in\n" << StoreText(memo.Memo);
         }
     }
 }
@@ -130,7 +179,7 @@
     const std::string text = "ab x ab\rcd ab\r\"q\" ab";
     THighlightedMemo memo(text);
     EXPECT_EQ(memo.Memo.ReplaceAll(memo.Memo.TextLength(), 0, foSearchNow, "/*", "ab"), 4);
-    const std::string replaced = memo.Memo.TextStore().GetText(0, memo.Memo.TextLength());
+    const std::string replaced = StoreText(memo.Memo);
     EXPECT_EQ(Tokens(memo.Memo), FullPass(replaced));
     memo.Memo.Undo();
     EXPECT_EQ(Tokens(memo.Memo), FullPass(text));
@@ -144,7 +193,7 @@
     int position = 0;
     ASSERT_TRUE(memo.Memo.FindReplaceText("x", "\"", foSearchNow, replacement, position));
     memo.Memo.ReplaceSelectionText(replacement);
-    EXPECT_EQ(Tokens(memo.Memo), FullPass(memo.Memo.TextStore().GetText(0, memo.Memo.TextLength())));
+    EXPECT_TRUE(EqualsFullPass(memo.Memo));
 }
 
 // Edits made while the highlighting is held (as a replace-all or an undo block makes them) are
@@ -179,7 +228,7 @@
             for (const TEdit& edit : c.Edits)
                 memo.Replace(edit.Start, edit.End, edit.Text);
         }
-        EXPECT_EQ(Tokens(memo.Memo), FullPass(memo.Memo.TextStore().GetText(0, memo.Memo.TextLength())));
+        EXPECT_TRUE(EqualsFullPass(memo.Memo));
     }
 
     // Text added at the end of a line rebuilds that line too: the line is read again from inside
@@ -190,6 +239,25 @@
         memo.Replace(memo.Memo.TextLength(), memo.Memo.TextLength(), "y\r");
     }
     EXPECT_EQ(Tokens(memo.Memo), FullPass("x \"s\r\"t\ry\r"));
+}
+
+// Random batches of edits, undo and redo among them, each batch under one hold.
+TEST(HighlightDriver, RandomBatchesUnderAHoldEqualAFullPass)
+{
+    const int scripts = randomCaseCount(40);
+    for (int seed = 0; seed < scripts; ++seed) {
+        TEditScript script(seed);
+        THighlightedMemo memo(script.StartText(200));
+        for (int batch = 0; batch < 10; ++batch) {
+            {
+                const THighlightHold hold(memo.Memo);
+                for (int n = script.Below(5); n >= 0; --n)
+                    script.Step(memo);
+            }
+            ASSERT_TRUE(EqualsFullPass(memo.Memo))
+                << "seed " << seed << " batch " << batch << " in\n" << StoreText(memo.Memo);
+        }
+    }
 }
 
 TEST(HighlightDriver, ARunReadsTheEditedLineAndItsNeighboursOnly)
@@ -237,7 +305,7 @@
     const int line9 = memo.Memo.LineIndex(9);
     EXPECT_EQ(memo.LinesRead([&] { memo.Replace(line9, line9, "/*"); }), LineRange(8, 99));
     EXPECT_EQ(memo.Memo.HighlightedLines(), 92);
-    EXPECT_EQ(Tokens(memo.Memo), FullPass(memo.Memo.TextStore().GetText(0, memo.Memo.TextLength())));
+    EXPECT_TRUE(EqualsFullPass(memo.Memo));
 
     EXPECT_EQ(memo.LinesRead([&] { memo.Replace(line9, line9 + 2, {}); }), LineRange(8, 99));
     EXPECT_EQ(memo.Memo.HighlightedLines(), 92);
@@ -352,7 +420,30 @@
         if (c.Between)
             c.Between(memo);
         ASSERT_TRUE(pumpUntil([&] { return !memo.Memo.HighlightingPending(); }));
-        EXPECT_EQ(Tokens(memo.Memo), FullPass(memo.Memo.TextStore().GetText(0, memo.Memo.TextLength())));
+        EXPECT_TRUE(EqualsFullPass(memo.Memo));
+    }
+}
+
+// Random edits, undo and redo among them, that meet a sliced run wherever it has got to.
+TEST(HighlightDriver, RandomEditsBetweenSlicesEndAsAFullPass)
+{
+    const int scripts = randomCaseCount(40);
+    for (int seed = 0; seed < scripts; ++seed) {
+        TEditScript script(seed);
+        THighlightedMemo memo(script.StartText(600));
+        memo.Memo.HighlightSliceLines = 5;
+        const auto settled = [&] { return !memo.Memo.HighlightingPending(); };
+        for (int round = 0; round < 10; ++round) {
+            for (int n = script.Below(5); n >= 0; --n) {
+                script.Step(memo);
+                // The run may go on a little, or not at all, before the next edit.
+                int turns = script.Below(3);
+                ASSERT_TRUE(pumpUntil([&] { return turns-- <= 0 || settled(); }));
+            }
+            ASSERT_TRUE(pumpUntil(settled)) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(EqualsFullPass(memo.Memo))
+                << "seed " << seed << " round " << round << " in\n" << StoreText(memo.Memo);
+        }
     }
 }
 
